Printing part of a large plate does more work than its answers need. Deciding whether a print shows only a part collects every well that shows whole, just to compare a count. Naming the printed wells for the page's heading then examines the plate twice. For running numbers it also writes out the text of every run, even when there are too many runs to name and that text is thrown away. Please make both questions cheaper on plates with thousands of wells. Headings and the choice between whole plate and part must stay exactly as they are.

Two questions are asked around a print: whether it shows only a part of the plate, which is PrintsPart, and what the heading calls that part, which is PrintedWells. Both rest on WellsShownWhole, which tests every well with ShowsWhole and pushes the matching pointers into a vector. PlateDef allows up to 10000 wells, so a walk over the plate and the vector it fills are worth avoiding where the answer does not need them.

PrintsPart needs only a yes or no, yet it builds the whole vector, compares its size with m_wells.GetSize() and drops it. The sizes differ exactly when at least one well fails ShowsWhole, so the first such well already settles the answer. A plain loop that returns true at that well and false at the end gives the same result without allocating. When the whole plate shows, it still has to test every well, but it no longer stores any pointers.

PrintedWells calls PrintsPart first and then calls WellsShownWhole again for the same fitted view, so a partial view costs two full walks. I prefer to collect once and compare the size there, because the list is needed anyway as soon as the view is partial. Keeping the call to the cheaper PrintsPart would also work, but it would still repeat the tests up to the first well that is cut. The order of the checks matters: a plate without wells gives 0 on both sides and must still return an empty string, not "no whole well", so the size comparison stays ahead of wells.empty().

NumberRuns is wasteful in a different way. It sorts the numbers, then formats each run and appends it to text, and compares runs with kMostRunsNamed only at the end. A block cut from a plate numbered along its rows makes one run per row, so a tall block formats many runs and then returns an empty CString. I want to find the runs first as pairs of first and last number, in a fixed array of kMostRunsNamed entries, and return as soon as a number would open one run too many. Only a list that fits is turned into text. Checking the limit inside the present loop would be a smaller change, but it would still format three runs before giving up.

Take a plate of 96 wells numbered by rows of twelve, with columns 3 to 6 of rows 2 to 7 showing whole. That is 24 wells in six runs: 15 to 18, 27 to 30, 39 to 42 and three more. At present PrintedWells makes 192 calls to ShowsWhole, and NumberRuns formats six runs before it returns an empty string. Afterwards there are 96 calls, the number 51 finds the array full, and the empty string comes back with no Format call at all. For PrintsPart the same view takes 96 tests now and one afterwards, provided well 1 comes first in the array.

A list that fits must read as before. The numbers 5, 6, 7, 8, 9 and 30 give "5 to 9, 30" today. The new search stores the pairs 5 and 9, then 30 and 30, and writes the same text. Repeated labels keep their behaviour too: 5, 5, 6 is two runs now, because a difference of 0 does not continue a run, and the same test against the last number of the current run keeps it at two. The sort has to stay, since wells need not be stored in the order of their numbers.

WellsShownWhole still serves the heading, so I reserve room for all wells before its loop. Under a deep zoom this asks for more than is used, but it is a single short-lived block of pointers, at most one per well, and it replaces repeated growth when most of the plate shows.

Tests should pin the results rather than the speed: exactly three runs are still named, four runs give the count that the header promises, a plate without wells gives an empty heading, and a view that cuts only the last well in the array still counts as a part. ViewFrame.cpp checks the heading only for being empty or not, so it needs no change, and neither does the header.

@@ -11,9 +11,11 @@
 #include "platform/win32/gdi/SystemMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -78,23 +80,30 @@
 // runs than a heading names.
 CString NumberRuns(std::vector<long> numbers) {
     std::sort(numbers.begin(), numbers.end());
+    // The first and last number of each run; one run too many ends the search before any text
+    // is made.
+    std::array<std::pair<long, long>, kMostRunsNamed> runs;
+    size_t count = 0;
+    for (const long number : numbers) {
+        if (count > 0 && number - runs[count - 1].second == 1) {
+            runs[count - 1].second = number;
+        } else if (count == runs.size()) {
+            return CString();
+        } else {
+            runs[count++] = {number, number};
+        }
+    }
     CString text;
-    int runs = 0;
-    for (size_t first = 0; first < numbers.size(); ++runs) {
-        size_t last = first;
-        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) {
-            ++last;
-        }
+    for (size_t i = 0; i < count; ++i) {
         CString run;
-        if (last == first) {
-            run.Format("%ld", numbers[first]);
+        if (runs[i].first == runs[i].second) {
+            run.Format("%ld", runs[i].first);
         } else {
-            run.Format("%ld to %ld", numbers[first], numbers[last]);
+            run.Format("%ld to %ld", runs[i].first, runs[i].second);
         }
         text += (text.IsEmpty() ? "" : ", ") + run;
-        first = last + 1;
-    }
-    return runs <= kMostRunsNamed ? text : CString();
+    }
+    return text;
 }
 
 } // namespace
@@ -299,6 +308,7 @@
 
 std::vector<const WellGrob*> PlateDrawable::WellsShownWhole() const {
     std::vector<const WellGrob*> shown;
+    shown.reserve(static_cast<size_t>(m_wells.GetSize()));
     for (int i = 0; i < m_wells.GetSize(); ++i) {
         if (ShowsWhole(*m_wells[i])) {
             shown.push_back(m_wells[i]);
@@ -308,14 +318,19 @@
 }
 
 bool PlateDrawable::PrintsPart() const {
-    return WellsShownWhole().size() != static_cast<size_t>(m_wells.GetSize());
+    for (int i = 0; i < m_wells.GetSize(); ++i) {
+        if (!ShowsWhole(*m_wells[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CString PlateDrawable::PrintedWells() const {
-    if (!PrintsPart()) {
-        return CString();
-    }
     const std::vector<const WellGrob*> wells = WellsShownWhole();
+    if (wells.size() == static_cast<size_t>(m_wells.GetSize())) {
+        return CString(); // the whole plate, also one without wells
+    }
     if (wells.empty()) {
         return "no whole well";
     }
